The word tables behind spoken instructions are tedious to read and maintain. Each emotion word carries its own copy of the class it belongs to, so seeing which words make up a class means scanning entry by entry, and "worried" even shares a row with "calm" although their classes differ. The loop that reads the instruction also spells out the same search against the end of a table four times. Please make the words of each class readable as a group and the loop short enough to follow. Recognised words, their classes, the intensities and the precedence between words must stay exactly as they are.

The present table, `emotion_words`, is a flat array of `EmotionWord` pairs, each holding a word and an `EmotionClass`. It has 44 entries laid out two to a row, and the class is written out in each of them. There are only four classes, so nearly all of that text is repetition. The layout also hides the grouping: the row that holds "worried" as `other` holds "calm" as `neutral`, so the border between two classes runs through the middle of a line.

The second repetition is in the loop. It asks whether a word is in a table four times, and each time it does so by calling `std::ranges::find` and comparing the result with that table's `end()`. The table name therefore appears twice per question. In the condition for the weaker words, two of these searches are combined with the test for "a" and the bounds check on `k + 1`, and the reader has to separate the search mechanics from the actual rule.

The class is a property of a group of words, so I want the group to carry it. I make one list per class: `positive_words` with 16 entries, `negative_words` with 12, `other_words` with 11 and `neutral_words` with 5, which adds up to the same 44. The header documents the words as one row per class, so the lists can then be compared with that documentation row by row. The `EmotionWord` struct has no purpose left after that and goes away.

I considered keeping one table whose rows pair a class with a view of its words. That needs the four lists anyway, plus a row type and a nested search, and it only pays off if something has to iterate over the classes. Nothing in this loop does. A small function, `emotion_of`, which asks the four lists in turn and returns an optional `EmotionClass`, says the same thing more directly. Merely shortening the enumerator names inside the flat table would make the rows narrower but would keep one class per word.

For the membership question I add `contains`, a template over the size of a `std::array` of string views. It accepts the new lists as well as the existing strength lists such as `weaker_after_a`, which is an array of two views. I keep it as narrow as that, because arrays of views are what the loop searches. The loop's words are `std::string` objects and convert to `std::string_view` at the call without a copy of the characters.

I build the four lists with `std::to_array<std::string_view>`, so that their sizes are deduced. The flat table deduces its size too, and I do not want adding an emotion word to start requiring a count to be adjusted. A count that is too large would compile and leave empty views at the end of the array, which is an easy slip to miss. `std::to_array` comes from `<array>` and needs C++20, which the code already relies on through `std::ranges`, so no new include is needed for it.

Splitting the table raises the question of precedence. The flat search returns the first matching entry, so a word listed under two classes would take the earlier one. Going through the entries, I find no word that occurs twice, so the order in which `emotion_of` asks the lists cannot change a result. I still ask in the order of the present table: positive, negative, other, neutral. Precedence between different words of an instruction is a separate matter and stays with the loop, which returns at the first word that has a class. "Calm but happy" therefore stays neutral, because "calm" is reached first.

Take "very happy" as an example. Today "very" is found in `stronger_words`, which sets the intensity to `stronger`, that is 1.5, and the search of `emotion_words` for "very" fails. Then "happy" matches the entry with `EmotionClass::positive`, and the function returns the steady request for that class with 1.5. With the new code, `contains(stronger_words, word)` is true for "very" and sets the same 1.5, while `emotion_of` returns nothing for it. For "happy", `emotion_of` returns `EmotionClass::positive`, so the returned request and intensity are identical.

The input "a bit tired" goes through the longer condition. At "a", `k + 1` is 1 and there are 3 words, so the next word may be read, and "bit" is in `weaker_after_a`. The intensity becomes `weaker`, and "tired" later gives the negative class, both before and after the change. The bounds check must stay to the left of the lookup: an instruction that ends in "a" has no next word, and the short-circuit of `&&` is what prevents `words[k + 1]` from being evaluated. Moving the search into a function does not affect that, since the argument is only evaluated when the call is reached.

Two comments need attention besides the code. The description at the top says that the function returns at the first word found in `emotion_words`, a name that no longer exists, so it should speak of the first word that names an emotion. The remark in the loop that the order of the text decides, and not that of the table, should refer to the lists. The advice on entries, lower case and one entry per form, still holds and now applies to all four lists, so it stays above them with a sentence on the grouping.

The signature of `instructed_emotion` and the type it returns stay the same, so the code that passes it the "instructions" field of a request is not affected. The main risk is a word dropped or put into the wrong list while regrouping. A test should therefore pin each of the 44 words to the request of its class, and add "very happy", "a bit tired", "calm but happy" and an instruction that ends in "a". These cases hold for the present code too, so they can be written first and then guard the regrouping.

@@ -1,7 +1,7 @@
 /*
  * Turns a free-text instruction into an emotion request and an intensity in one pass over its
  * words. words_of splits and lower-cases the text; instructed_emotion then walks the words in
- * order, remembers the latest strength word and returns at the first word found in emotion_words.
+ * order, remembers the latest strength word and returns at the first word that names an emotion.
  * What follows that word has no effect, and no state is kept between calls.
  */
 #include "http/instructed_emotion.h"
@@ -17,37 +17,22 @@
 namespace tts {
 namespace {
 
-struct EmotionWord {
-    std::string_view word;
-    EmotionClass emotion;
-};
-
+// One list per emotion class; a word belongs in only one of them.
 // Compared with whole, lower-cased words, so an entry must be in lower case and each form needs
 // its own: "cheerful" does not cover "cheerfulness". An entry with a space in it could not match.
-constexpr std::array emotion_words{
-    EmotionWord{"cheerful", EmotionClass::positive},     EmotionWord{"cheerfully", EmotionClass::positive},
-    EmotionWord{"happy", EmotionClass::positive},        EmotionWord{"happily", EmotionClass::positive},
-    EmotionWord{"excited", EmotionClass::positive},      EmotionWord{"excitedly", EmotionClass::positive},
-    EmotionWord{"warm", EmotionClass::positive},         EmotionWord{"warmly", EmotionClass::positive},
-    EmotionWord{"joyful", EmotionClass::positive},       EmotionWord{"joyfully", EmotionClass::positive},
-    EmotionWord{"upbeat", EmotionClass::positive},       EmotionWord{"enthusiastic", EmotionClass::positive},
-    EmotionWord{"enthusiastically", EmotionClass::positive}, EmotionWord{"friendly", EmotionClass::positive},
-    EmotionWord{"bright", EmotionClass::positive},       EmotionWord{"delighted", EmotionClass::positive},
-    EmotionWord{"sad", EmotionClass::negative},          EmotionWord{"sadly", EmotionClass::negative},
-    EmotionWord{"bored", EmotionClass::negative},        EmotionWord{"tired", EmotionClass::negative},
-    EmotionWord{"gloomy", EmotionClass::negative},       EmotionWord{"gloomily", EmotionClass::negative},
-    EmotionWord{"weary", EmotionClass::negative},        EmotionWord{"melancholic", EmotionClass::negative},
-    EmotionWord{"melancholy", EmotionClass::negative},   EmotionWord{"depressed", EmotionClass::negative},
-    EmotionWord{"dull", EmotionClass::negative},         EmotionWord{"unhappy", EmotionClass::negative},
-    EmotionWord{"angry", EmotionClass::other},           EmotionWord{"angrily", EmotionClass::other},
-    EmotionWord{"afraid", EmotionClass::other},          EmotionWord{"anxious", EmotionClass::other},
-    EmotionWord{"anxiously", EmotionClass::other},       EmotionWord{"scared", EmotionClass::other},
-    EmotionWord{"fearful", EmotionClass::other},         EmotionWord{"nervous", EmotionClass::other},
-    EmotionWord{"nervously", EmotionClass::other},       EmotionWord{"furious", EmotionClass::other},
-    EmotionWord{"worried", EmotionClass::other},         EmotionWord{"calm", EmotionClass::neutral},
-    EmotionWord{"calmly", EmotionClass::neutral},        EmotionWord{"neutral", EmotionClass::neutral},
-    EmotionWord{"plain", EmotionClass::neutral},         EmotionWord{"flat", EmotionClass::neutral},
-};
+constexpr auto positive_words = std::to_array<std::string_view>({
+    "cheerful", "cheerfully", "happy", "happily", "excited", "excitedly", "warm", "warmly",
+    "joyful", "joyfully", "upbeat", "enthusiastic", "enthusiastically", "friendly", "bright", "delighted",
+});
+constexpr auto negative_words = std::to_array<std::string_view>({
+    "sad", "sadly", "bored", "tired", "gloomy", "gloomily", "weary", "melancholic", "melancholy",
+    "depressed", "dull", "unhappy",
+});
+constexpr auto other_words = std::to_array<std::string_view>({
+    "angry", "angrily", "afraid", "anxious", "anxiously", "scared", "fearful", "nervous", "nervously",
+    "furious", "worried",
+});
+constexpr auto neutral_words = std::to_array<std::string_view>({"calm", "calmly", "neutral", "plain", "flat"});
 
 // Assigned, not multiplied: "very very happy" gives 1.5, not 2.25.
 constexpr double stronger = 1.5;
@@ -56,6 +41,12 @@
 constexpr std::array<std::string_view, 3> weaker_words{"slightly", "somewhat", "mildly"};
 // "a bit", "a little": the second word after "a".
 constexpr std::array<std::string_view, 2> weaker_after_a{"bit", "little"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view word)
+{
+    return std::ranges::find(list, word) != list.end();
+}
 
 // The lower-cased words of `text`, split at everything but letters, digits and '-'.
 std::vector<std::string> words_of(std::string_view text)
@@ -79,6 +70,20 @@
     return words;
 }
 
+// The class whose list holds the lower-cased `word`; nothing for a word that names no emotion.
+std::optional<EmotionClass> emotion_of(std::string_view word)
+{
+    if (contains(positive_words, word))
+        return EmotionClass::positive;
+    if (contains(negative_words, word))
+        return EmotionClass::negative;
+    if (contains(other_words, word))
+        return EmotionClass::other;
+    if (contains(neutral_words, word))
+        return EmotionClass::neutral;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<InstructedEmotion> instructed_emotion(std::string_view instructions)
@@ -93,16 +98,14 @@
         // "a" counts only together with the word after it, and the index is checked first because
         // "a" may be the last word. The loop then visits "bit" or "little" as well, which changes
         // nothing on its own.
-        if (std::ranges::find(stronger_words, word) != stronger_words.end())
+        if (contains(stronger_words, word))
             intensity = stronger;
-        else if (std::ranges::find(weaker_words, word) != weaker_words.end() ||
-                 (word == "a" && k + 1 < words.size() &&
-                  std::ranges::find(weaker_after_a, words[k + 1]) != weaker_after_a.end()))
+        else if (contains(weaker_words, word) ||
+                 (word == "a" && k + 1 < words.size() && contains(weaker_after_a, words[k + 1])))
             intensity = weaker;
-        // The order of the text decides, not that of the table: "calm but happy" gives neutral.
-        const auto found = std::ranges::find(emotion_words, word, &EmotionWord::word);
-        if (found != emotion_words.end())
-            return InstructedEmotion{steady_emotion_request(found->emotion), intensity};
+        // The order of the text decides, not that of the lists: "calm but happy" gives neutral.
+        if (const auto emotion = emotion_of(word))
+            return InstructedEmotion{steady_emotion_request(*emotion), intensity};
     }
     return std::nullopt;
 }
